CalcGraphic mixes several jobs in one long function. For two separate boxes, the choice of ends and course shares its variables with the stepping, drawing and station registration that follow. The four-piece line is written out four times, each time with its own styles and registration, and a fixed lane is a flag plus a number that must be set together. A change to how lines are drawn has to be repeated in each copy. Please separate the choice of course between two boxes from the drawing, and define the line's shape once. Segments, marks, their order and the registered stations must stay exactly as they are.

CalcGraphic currently draws a relation line in four different places. The self relation has one block for corner 4 and another for the remaining corners. The line between two boxes has one block for the vertical-horizontal-vertical course and one for the reverse. Each block contains four calls to seg, and in each block a stations.add call for the first end sits between the first and the second seg.

When I compare the four blocks, they turn out to be the same line. Each one starts at a, passes three points and stops at e. The first two pieces take the style of the first end's half, and the last two pieces take the style of the other half. Only the coordinates of the three inner points differ. That is the part worth expressing separately, because everything else is repetition that has to be kept in step by hand.

The second problem is the mixture in the part that handles two boxes. The branches set a, e, route, stepRight, lane and laneAt, and the code after them uses those variables to step the ends, pick station sets, pick styles and draw. The choice itself needs nothing but the two boxes. It never looks at the notation, the cardinalities or the stations, yet it sits in the function that holds all of them.

I therefore want a small Plan value that carries the result of that choice: both ends, the route, the step direction and the optional lane. PlanBetween takes the parent box and the child box and returns a Plan. The branch conditions and the coordinates of the ends can stay as they are, since they already assign to local variables, and the function finishes by returning those variables together.

The inner points become a Bends array of three Point values. Builder gets a line function that takes the first end, the bends, the second end and the two styles, and makes the four seg calls in order. The middle bend is the place where the style changes. In the line between two boxes it may lie on a straight stretch, so it is not always a visible corner, and the comment on the type should say so.

The time at which the bends are computed matters. getFree may move both ends, and the middle of a line without a lane is halved between the moved ends. PlanBetween must therefore not return finished bends. BendsOf derives them from the plan after both ends have been stepped. It takes x and y halfway between the ends, and uses y as the middle for VHV and x as the middle for HVH, unless a lane replaces it.

For the lane, I replace the flag and the separate number with a std::optional. A sentinel such as 0 would be wrong, because 0 is a real lane: with Pl = 40 the left-hand lane is computed as -30 and clamped to 0. An optional holding 0 still counts as set, so value_or returns 0 and not the midpoint. This is the easiest detail to break in this work.

Two boxes that overlap vertically show that the result is unchanged. Take Pr = 200, Pb = 200, Cl = 150 and Cb = 260 in the case where both ends lie on bottom sides, with no stations taken. The ends are (170, 200) and (180, 260), and the lane is at y 310. Today the pieces run from (170, 200) to (170, 310), then to (175, 310), (180, 310) and (180, 260). BendsOf gives (170, 310), (175, 310) and (180, 310), since the halfway height of 230 is ignored when a lane is set, so line appends the same four pieces.

The self relation gives the same kind of check. At corner 1 with Pl = Pt = 100 and free stations, a is (100, 130) and e is (130, 100). The present code goes out to (50, 130), up to (50, 50), across to (130, 50) and down to e. The new code puts exactly those three points into bends and passes parentSolid and childSolid, so both the coordinates and the styles match. Corner 4 keeps its own offsets of 50 up and 70 to the right.

I considered pushing the self relation through Plan as well, but it does not fit. Its bends are offsets from the ends and not a middle line, both of its ends are checked against the parent's stations, and only one end carries marks. Making Plan cover that would need fields that mean nothing for two boxes. Sharing line is enough, and the corner handling stays in CalcGraphic.

The registration of stations becomes simpler. At present the code derives aStations and eStations from a.parent, only to add each end to the set of its own box. The references parentEnd and childEnd already exist for getFree and the marks, so the parent end can go straight to parentStations and the child end to childStations. Where the child end is the first end, this reverses the order of the two add calls. CStations keeps its points in a hash set, so the order has no effect on later searches, even if both arguments are the same object.

Moving the first add call behind the drawing is also safe. seg only appends a record and does not look at the stations, and both getFree calls have finished before any drawing starts. The marks still come after the line, the parent end's marks before the child end's, with the same cardinality, many flag and style arguments as now.

The signature and the return value do not change, so the caller in the logical model, which stores the segments when the function returns true, needs no change. PlanBetween stays in the unnamed namespace. It is declared before CalcGraphic and defined after it, so the public function can be read first as a sequence of steps, with the case analysis below it. The file needs the array and optional headers, and the introductory comment has to describe the new division of work.

Tests should keep pinning whole segment lists, because the order and the solid flag matter as much as the coordinates. The most useful cases are one line for each route without a lane, one with the lane clamped to 0, and a self relation at corner 4 and at another corner. A case with a taken station is also worth having, since it would fail if the bends were computed before the ends are stepped. A case where the child end comes first would catch swapped styles or swapped station sets.

@@ -1,14 +1,17 @@
 /*
  * Builds a relation line as a list of segments. A self relation loops out of one corner of its
- * box. Otherwise the relative position of the two boxes picks both ends, whether the line runs
- * vertical-horizontal-vertical or the reverse, and whether its middle sits on a fixed lane. Each
- * end is first stepped off the stations already taken on its box, then the segments are appended
- * through Builder, both ends are added to the stations, and the notation's marks come last.
+ * box. Otherwise PlanBetween picks, from the relative position of the two boxes, both ends,
+ * whether the line runs vertical-horizontal-vertical or the reverse, and whether its middle sits
+ * on a fixed lane. Each end is first stepped off the stations already taken on its box, then
+ * Builder draws the line over its three bends, both ends are added to the stations, and the
+ * notation's marks come last.
  */
 #include "logical/diagram/L_LineRouting.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 
 #include "frame/Notation.h"
 #include "logical/diagram/L_Stations.h"
@@ -24,6 +27,26 @@
   bool parent = true;
 };
 
+struct Point {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// The three points a line passes between its ends. Its style changes at the second one, which may
+// lie on a straight stretch.
+using Bends = std::array<Point, 3>;
+
+enum class Route { VHV, HVH };
+
+// The course of a line between two boxes, before its ends are stepped off taken stations.
+struct Plan {
+  End a, e;  // first and second end
+  Route route = Route::VHV;
+  bool stepRight = true;  // otherwise the ends step down
+  // A middle line fixed by the boxes; without one the middle is halved between the ends.
+  std::optional<std::int64_t> lane;
+};
+
 std::int64_t Half(std::int64_t v) { return v >> 1; }  // rounds down, also below zero
 
 // Four line segments and at most four marks (crow's foot, bar, circle) at each end: room for the
@@ -41,6 +64,14 @@
   // Each call appends one record; circle defaults to false for the plain pieces of the line.
   void seg(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, bool solid, bool circle = false) {
     Out.append(TRelationGraphicRec{Narrow(x1), Narrow(y1), Narrow(x2), Narrow(y2), solid, circle});
+  }
+
+  // The whole line from a to e: the half up to the second bend in a's style, the rest in e's.
+  void line(const End& a, const Bends& bends, const End& e, bool aSolid, bool eSolid) {
+    seg(a.x, a.y, bends[0].x, bends[0].y, aSolid);
+    seg(bends[0].x, bends[0].y, bends[1].x, bends[1].y, aSolid);
+    seg(bends[1].x, bends[1].y, bends[2].x, bends[2].y, eSolid);
+    seg(bends[2].x, bends[2].y, e.x, e.y, eSolid);
   }
 
   // The notation's marks at one end: Martin's bar and circle for cardinality, the crow's foot
@@ -55,6 +86,23 @@
  private:
   QList<TRelationGraphicRec>& Out;
 };
+
+// The bends between the plan's ends as they stand now, so the ends are stepped first. Without a
+// lane the middle lies halfway: a.y = 200 and e.y = 100 put a VHV line's horizontal at y 150.
+Bends BendsOf(const Plan& plan) {
+  const End& a = plan.a;
+  const End& e = plan.e;
+  const std::int64_t x = Half(a.x + e.x), y = Half(a.y + e.y);
+  if (plan.route == Route::VHV) {
+    const std::int64_t m = plan.lane.value_or(y);
+    return {{{a.x, m}, {x, m}, {e.x, m}}};
+  }
+  const std::int64_t m = plan.lane.value_or(x);
+  return {{{m, a.y}, {m, y}, {m, e.y}}};
+}
+
+// Chooses the course from the parent box p and the child box c alone; defined below CalcGraphic.
+Plan PlanBetween(const TRouteBox& p, const TRouteBox& c);
 
 }  // namespace
 
@@ -99,26 +147,21 @@
     // checked against the parent's stations; childStations is not used here.
     parentStations.getFree(a.x, a.y, 25, 0);
     parentStations.getFree(e.x, e.y, 25, 0);
+    Bends bends;
     // Corner 4 leaves upward: up 50, right 70 to 40 past the right side, down to e's height, then
     // back left into e.
     if (corner == 4) {
       const std::int64_t y1 = a.y - 50, x1 = a.x + 70;
-      b.seg(a.x, a.y, a.x, y1, parentSolid);
-      parentStations.add(a.x, a.y);
-      b.seg(a.x, y1, x1, y1, parentSolid);
-      b.seg(x1, y1, x1, e.y, childSolid);
-      b.seg(x1, e.y, e.x, e.y, childSolid);
+      bends = {{{a.x, y1}, {x1, y1}, {x1, e.y}}};
     } else {
       // The other corners leave sideways. Corner 1 with Pl = Pt = 100 and no stations: from a =
       // (100, 130) out to x 50, up to y 50, right to x 130, then down to e = (130, 100).
       const std::int64_t x1 = corner == 3 ? a.x + 50 : a.x - 50;
       const std::int64_t y1 = corner == 1 ? e.y - 50 : e.y + 50;
-      b.seg(a.x, a.y, x1, a.y, parentSolid);
-      parentStations.add(a.x, a.y);
-      b.seg(x1, a.y, x1, y1, parentSolid);
-      b.seg(x1, y1, e.x, y1, childSolid);
-      b.seg(e.x, y1, e.x, e.y, childSolid);
-    }
+      bends = {{{x1, a.y}, {x1, y1}, {e.x, y1}}};
+    }
+    b.line(a, bends, e, parentSolid, childSolid);
+    parentStations.add(a.x, a.y);
     parentStations.add(e.x, e.y);
     // Only one end carries marks: a at corner 2, e at the other corners, with the parent
     // cardinality.
@@ -126,17 +169,40 @@
     return true;
   }
 
-  const TRouteBox& c = in.Child;
+  Plan plan = PlanBetween(p, in.Child);
+  End& a = plan.a;
+  End& e = plan.e;
+  // In 1a to 1e, a is the parent end; in 2a to 2c it is the child end, and in 2d the parent end
+  // again.
+  End& parentEnd = a.parent ? a : e;
+  End& childEnd = a.parent ? e : a;
+  // Only 1a, 1b, 2a and 2b step their ends right; every other case steps them down by 25.
+  const std::int64_t dx = plan.stepRight ? 25 : 0;
+  const std::int64_t dy = plan.stepRight ? 0 : 25;
+  parentStations.getFree(parentEnd.x, parentEnd.y, dx, dy);
+  childStations.getFree(childEnd.x, childEnd.y, dx, dy);
+
+  b.line(a, BendsOf(plan), e, a.parent ? parentSolid : childSolid, a.parent ? childSolid : parentSolid);
+  parentStations.add(parentEnd.x, parentEnd.y);
+  childStations.add(childEnd.x, childEnd.y);
+
+  // Each end gets the marks of its own cardinality, styled like its half of the line.
+  b.marks(notation, parentEnd, in.ParentCardinality, parentMany, parentSolid);
+  b.marks(notation, childEnd, in.ChildCardinality, childMany, childSolid);
+  return true;
+}
+
+namespace {
+
+Plan PlanBetween(const TRouteBox& p, const TRouteBox& c) {
+  const std::int64_t Pl = p.Left, Pt = p.Top, Pr = p.Right(), Pb = p.Bottom();
   const std::int64_t Cl = c.Left, Ct = c.Top, Cr = c.Right(), Cb = c.Bottom();
   const std::int64_t Pw = p.Width, Ph = p.Height, Cw = c.Width, Ch = c.Height;
 
-  enum class Route { VHV, HVH };
   End a, e;  // first and second end
   Route route = Route::VHV;
   bool stepRight = true;
-  // A lane is a middle line fixed by the boxes; otherwise the middle is halved between the ends.
-  bool lane = false;
-  std::int64_t laneAt = 0;
+  std::optional<std::int64_t> lane;
 
   // Branch 1 has the parent left of the child, branch 2 has it at or right of the child. Vertical
   // gaps of 40 are tried first, then a horizontal gap of 30, then the lane cases for boxes that
@@ -166,18 +232,16 @@
       stepRight = false;
       a = {Pr - 30, Pb, kBoxBottom, true};
       e = {Cl + 30, Cb, kBoxBottom, false};
-      lane = true;
       // Both ends are on bottom sides: Pb = 200 and Cb = 260 give a lane at y 310, below both
       // boxes.
-      laneAt = std::max(Pb, Cb) + 50;
+      lane = std::max(Pb, Cb) + 50;
     } else {  // 1e
       route = Route::HVH;
       stepRight = false;
       a = {Pl, Half(Pt + Pb), kBoxLeft, true};
       e = {Cl, Half(Ct + Cb), kBoxLeft, false};
-      lane = true;
       // Pl is the smaller left here; Pl = 40 gives x -30 for the lane, which is clamped to 0.
-      laneAt = std::max<std::int64_t>(std::min(Pl, Cl) - 70, 0);
+      lane = std::max<std::int64_t>(std::min(Pl, Cl) - 70, 0);
     }
   } else {
     if (Pb + 40 <= Ct) {  // 2a
@@ -201,50 +265,12 @@
       stepRight = false;
       a = {Pr, Half(Pt + Pb), kBoxRight, true};
       e = {Cr, Half(Ct + Cb), kBoxRight, false};
-      lane = true;
-      laneAt = std::max(Pr, Cr) + 70;
-    }
-  }
-
-  // In 1a to 1e, a is the parent end; in 2a to 2c it is the child end, and in 2d the parent end
-  // again.
-  End& parentEnd = a.parent ? a : e;
-  End& childEnd = a.parent ? e : a;
-  // Only 1a, 1b, 2a and 2b step their ends right; every other case steps them down by 25.
-  const std::int64_t dx = stepRight ? 25 : 0;
-  const std::int64_t dy = stepRight ? 0 : 25;
-  parentStations.getFree(parentEnd.x, parentEnd.y, dx, dy);
-  childStations.getFree(childEnd.x, childEnd.y, dx, dy);
-
-  CStations& aStations = a.parent ? parentStations : childStations;
-  CStations& eStations = a.parent ? childStations : parentStations;
-  const bool aSolid = a.parent ? parentSolid : childSolid;
-  const bool eSolid = a.parent ? childSolid : parentSolid;
-  if (route == Route::VHV) {
-    // Without a lane the middle lies halfway: a.y = 200 and e.y = 100 give m = 150. The horizontal
-    // is split at x so that each half takes the style of its own end.
-    const std::int64_t m = lane ? laneAt : Half(a.y + e.y);
-    const std::int64_t x = Half(a.x + e.x);
-    b.seg(a.x, a.y, a.x, m, aSolid);
-    aStations.add(a.x, a.y);
-    b.seg(a.x, m, x, m, aSolid);
-    b.seg(x, m, e.x, m, eSolid);
-    b.seg(e.x, m, e.x, e.y, eSolid);
-  } else {
-    const std::int64_t m = lane ? laneAt : Half(a.x + e.x);
-    const std::int64_t y = Half(a.y + e.y);
-    b.seg(a.x, a.y, m, a.y, aSolid);
-    aStations.add(a.x, a.y);
-    b.seg(m, a.y, m, y, aSolid);
-    b.seg(m, y, m, e.y, eSolid);
-    b.seg(m, e.y, e.x, e.y, eSolid);
-  }
-  eStations.add(e.x, e.y);
-
-  // Each end gets the marks of its own cardinality, styled like its half of the line.
-  b.marks(notation, parentEnd, in.ParentCardinality, parentMany, parentSolid);
-  b.marks(notation, childEnd, in.ChildCardinality, childMany, childSolid);
-  return true;
+      lane = std::max(Pr, Cr) + 70;
+    }
+  }
+  return {a, e, route, stepRight, lane};
 }
 
+}  // namespace
+
 }  // namespace L
